While a level's subdirectories are walked, the names of those already finished keep their part of the lent name memory until the whole level is done. Deeper levels therefore run short sooner and search their directory a second time, and NameMemoryWanted reports more than the walk still has to remember, so the batch and the report set aside more than they need. Let the memory of a kept name serve the levels below as soon as its subdirectory is entered. The order of the walk must stay as it is, and a level must take no more stack.

WalkTree keeps the subdirectory names of a level in the lent memory and walks them after the search. Its loop runs `at` from `mine` up to `end`, reads a length byte and the characters, and recurses. NamesTop goes back to `mine` only after that loop. So while the last subdirectory of a level is walked, the names of all its finished siblings still lie below NamesTop, although nothing will read them again.

This costs twice. A deeper level may keep a name only while `NamesEnd - NamesTop >= bytes`, so dead names make it give up earlier, and it then searches its directory a second time. Also, `need` starts at `NamesTop - NamesFrom`, so the dead names count towards what NameMemoryWanted returns. The batch lends the smaller of that figure and a quarter of the free memory, and the report sizes its name memory by the same figure, so an inflated value takes memory that could serve something else.

Take lent memory of 6 bytes and a root with subdirectories A, B and C, each name taking 2 bytes with its length byte. A holds only D, C holds F, G and H, and there are no other subdirectories. Today the root fills all 6 bytes and holds them to the end. D does not fit, nor do F, G and H, so both A and C are searched twice. `need` reaches 6 + 2 = 8 inside A and 6 + 6 = 12 inside C, and the reported want is 12.

If each name is released as its subdirectory is entered, A's level starts with 4 bytes in use, so D fits and `need` is 6. C's level starts with none in use, so F, G and H fit exactly and `need` is 6 again. No directory is searched twice, and the reported want is 6, which is also enough for the next walk of the same tree.

The obstacle is the direction. The lent memory works as a stack, but a level writes its names in search order, so the first to be walked lies at the bottom and only the last could be popped. Walking from the top would be the simplest way out, but it would reverse the order in which subdirectories are visited, and with it the order in which files reach the scan and the report. That order has to stay.

Another possibility is to set NamesTop back to `mine` just before the last name is walked. This is one extra condition and it helps a chain of single subdirectories, but in a directory with many subdirectories every one but the last would still be walked with the full set of names held. In the example, A would still be searched twice. I want the general effect.

So I turn the level's names end for end once the search is over. A record of length byte and characters becomes the characters backwards followed by the length byte, and the first name found ends up on top. In the example the bytes 1 A 1 B 1 C become C 1 B 1 A 1. TakeTopName reads the byte below NamesTop as the length, lowers NamesTop past the whole record, reads the characters into `path` and turns them back. Because the records are turned together with the whole range, no separate pass over the single names is needed in the heap.

The name is already in `path` when WalkTree is called, so the recursive call may overwrite its bytes at once. That works because `path` belongs to the frame of the level and is passed down by reference. The loop then runs while `NamesTop > mine`, and after the last name NamesTop equals `mine` exactly, so the final assignment has no purpose any more. This relies on each nested WalkTree leaving NamesTop where it found it. A level that keeps its names does so by the same argument. The path that falls back to SearchSubdirectories has to do it too, and I check that before relying on it.

Stack is the tight resource here, because walk.h asks that a level cost little of the 30,720 bytes on DOS. TurnNames therefore brings no buffers of its own. Between the end of the search and the first Store in the loop, `path` holds nothing of use, so its 255 characters serve as two pieces of 127. The value passed to StackCheck can stay as it is, and one step of four heap calls turns up to 254 bytes, which is more than the names of most directories take.

The limits of TurnNames deserve care. With no names kept, `to - from` is 0 and it does nothing, which also covers a walk with no memory lent. With an odd number of bytes the middle one stays where it is, which is right for a reversal. With more than 254 bytes, `count` is held at TurnPiece and both ends move inwards, so the two pieces never overlap. A name of any length a text can hold comes back correctly, because TakeTopName reads straight into the free part of `path`, and EntersDirectory has already refused names that would not fit.

The comment at the top of the file describes the layout and needs the new arrangement, and so do the places where the names are written and where `need` starts. The header still tells the truth: NameMemoryWanted remains the most that the names have needed at once. Its result becomes smaller for many trees, which is intended, and the callers only use it as an upper limit on what they set aside.

A test should pin the order first: the same tree walked with ample memory, with little and with none must hand over its files in one and the same sequence. The example tree with 6 bytes should then show no search with AttrDirectory and a want of 6. A directory whose names take more than 254 bytes, once with an even and once with an odd total, covers the steps of TurnNames. Names of different lengths next to each other would expose a wrong position of the length byte.

@@ -1,9 +1,11 @@
 // One search per directory: the search for the files (mask 3Fh) returns the
 // subdirectories too, so their names are kept in the memory lent for them
 // and walked after the files, in the order the search gave them. A level's
-// names lie above those of the levels that hold it. Where the memory is
-// short, or the mask leaves out some subdirectories, the level searches
-// again with mask 10h for them, as the walk did before names were kept.
+// names lie above those of the levels that hold it, the next one to walk on
+// top: each gives its memory back as its subdirectory is entered, and the
+// levels below may use it. Where the memory is short, or the mask leaves out
+// some subdirectories, the level searches again with mask 10h for them, as
+// the walk did before names were kept.
 #include "twinseek/walk.h"
 #include "platform/runtime.h"
 #include "platform/search.h"
@@ -11,6 +13,7 @@
 #include "twinseek/scan.h"
 
 static HeapBlock Names;
+// The names still to be walked lie from NamesFrom up to NamesTop.
 static uint32_t NamesFrom, NamesEnd, NamesTop;
 static uint32_t Wanted;
 static uint32_t FileDirectories, FileDirectoryBytes;
@@ -46,6 +49,50 @@
     return (found.attribute & (AttrHidden | AttrSystem | AttrVolume)) == 0;
 }
 
+static void TurnBytes(char* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count / 2; i++) {
+        char c = bytes[i];
+        bytes[i] = bytes[count - 1 - i];
+        bytes[count - 1 - i] = c;
+    }
+}
+
+// The most that one step of TurnNames takes from each end: two such pieces
+// fit in the characters of one text.
+const uint32_t TurnPiece = 127;
+
+// Turns the bytes from byte from up to NamesTop end for end. The name that
+// was written first then lies on top, its characters backwards and its length
+// byte after them. Works in the characters of a text that the caller has no
+// use for at the time, to spare the stack.
+static void TurnNames(uint32_t from, ShortString& work) {
+    char* low = work.chars;
+    char* high = work.chars + TurnPiece;
+    uint32_t to = NamesTop;
+    while (to - from >= 2) {
+        uint32_t count = (to - from) / 2;
+        if (count > TurnPiece) count = TurnPiece;
+        HeapRead(Names, from, low, (uint16_t)count);
+        HeapRead(Names, to - count, high, (uint16_t)count);
+        TurnBytes(low, count);
+        TurnBytes(high, count);
+        HeapWrite(Names, from, high, (uint16_t)count);
+        HeapWrite(Names, to - count, low, (uint16_t)count);
+        from += count;
+        to -= count;
+    }
+}
+
+// Appends the turned name on top to path and gives its memory back.
+static void TakeTopName(ShortString& path) {
+    uint8_t length;
+    HeapRead(Names, NamesTop - 1, &length, 1);
+    NamesTop -= 1u + length;
+    HeapRead(Names, NamesTop, path.chars + path.length, length);
+    TurnBytes(path.chars + path.length, length);
+    path.length = (uint8_t)(path.length + length);
+}
+
 // The pass of the walk before names were kept: a second search of dir.
 static void SearchSubdirectories(const ShortString& dir, const ShortString& mask, WalkPurpose purpose,
                                  SearchRecord& found, ShortString& path) {
@@ -64,6 +111,7 @@
     StackCheck((uint16_t)(sizeof(SearchRecord) + sizeof(ShortString) + 64));
     SearchRecord found;
     ShortString path;
+    // Below mine lie only the names that the levels above have yet to walk.
     uint32_t mine = NamesTop, need = NamesTop - NamesFrom;
     // With another mask the first search may miss subdirectories.
     bool every = Equal(mask, "*.*");
@@ -82,6 +130,7 @@
         uint32_t bytes = 1u + found.name.length;
         need += bytes;
         if (kept && NamesEnd - NamesTop >= bytes) {
+            // In the order of the search; turned once all are here.
             HeapWrite(Names, NamesTop, &found.name, (uint16_t)bytes);
             NamesTop += bytes;
         } else {
@@ -99,15 +148,12 @@
         if (any || !every) SearchSubdirectories(dir, mask, purpose, found, path);
         return;
     }
-    for (uint32_t at = mine, end = NamesTop; at < end;) {
-        uint8_t length;
-        HeapRead(Names, at, &length, 1);
+    // The search is over, so path is free to work in.
+    TurnNames(mine, path);
+    while (NamesTop > mine) {
         Store(path, dir);
-        HeapRead(Names, at + 1, path.chars + path.length, length);
-        path.length = (uint8_t)(path.length + length);
+        TakeTopName(path);
         Append(path, "\\");
-        at += 1u + length;
         WalkTree(path, mask, purpose);
     }
-    NamesTop = mine;
 }
